The tests of NukuserCompat_ForkExec say little about starts that must fail. No case names a program that is missing or cannot be executed, and a bad map entry is tried as -1 only in the first place and as an unopened number only in the last. The check that a failed start leaves pid alone would also pass if pid were set to -1, although the interface promises it is untouched. Please cover these failures, including that a good start still works afterwards and that a missing program's status code yields the right text, so regressions there are noticed.

RunInShell is the helper that starts a child, reaps it and checks that none is left. It passes the literal "/bin/sh" as the path, so the program itself is never a variable of a test that uses it. Giving it a command that does not exist does not help. With the command "/nonexistent/program" the shell starts, NukuserCompat_ForkExec returns 0, and it is the shell that fails afterwards. The failure I am interested in, where exec rejects the path, cannot be expressed through this helper.

The second weakness is the starting value of pid. RunInShell sets pid to -1 and, when the status is not 0, expects pid to be -1 still. The declaration in Platform.h says that pid is untouched on failure, which is stronger than that. An implementation that stores -1 into pid on a failure breaks the promise, yet the present check compares -1 with -1 and passes. If pid starts at -7 instead, the same implementation leaves -1 there, the comparison with -7 fails, and the broken promise is noticed.

I choose -7 because it is neither a process id nor the usual error value. It is also harmless if a start returns 0 without ever storing a process id. In that case waitpid is asked for process group 7, and nothing it can return equals -7, so the expectation still fails as it should. The value gets a name, so that the initial value and the comparison cannot drift apart.

For the path, I split the helper. The part that calls NukuserCompat_ForkExec, reaps the child and checks pid and HasChild becomes RunProgram, which takes the path and the argument vector. RunInShell keeps its signature and only builds the "/bin/sh", "-c" arguments before it delegates, so its present calls stay as they are. The alternative is to call NukuserCompat_ForkExec directly in each new case, but that would repeat ten arguments as well as the checks on pid and on leftover children. Those checks are exactly what a failure case needs most.

Three paths cover distinct reasons why exec refuses a program. "/nonexistent/program" gives ENOENT. "/dev/null/program" gives ENOTDIR, because a device stands where a directory would have to be. "/" gives EACCES, because a directory cannot be executed, and this holds even for root, so the result does not depend on who runs the tests. I expect the plain errno value in each case, since the existing check for E2BIG already shows that an exec failure comes back as exactly its errno value in the 64-bit status.

These three starts use a map in which child descriptors 1 and 2 are both the write end of the pipe. After them, the same map is used for a shell that echoes "text", and the pipe must then contain "text\n" and nothing more. This pins down two things at once: the failed starts wrote nothing, and they did not damage the caller's descriptors for the next start. If a failed start left a stray copy of the write end open in the caller, the read would never reach end of file, which would also show up, if less politely.

The map has a similar gap. The existing checks use {-1, 1, 2} and {0, 1, n}, where n is 1000 above the pipe's write end, so each kind of bad number is tried in one position only. An implementation that validated only the first entry for negative numbers would pass. I want both numbers in every position of a four-entry map, where the fourth entry lies beyond the standard descriptors. If the write end is 5, for example, the loop tries -1 and 1005 in each of the four positions, and each of the eight starts must return EBADF. The two existing assertions remain as they are.

A tempting bad number would be a descriptor that the test has just closed. I avoid it because the implementation may open descriptors of its own during a start, and the lowest free number is handed out first. The number could then be valid again by the time the map is read, and the test would depend on such internals. A number 1000 above an open descriptor does not have this problem in practice, and the present test already relies on it.

The text of a status code is so far checked with codes that the tests write down themselves. One further case takes the code that RunProgram returns for the missing program and passes it to TextOf with a size of 200, expecting "No such file or directory". This joins the two functions the way a caller that reports a failed start would probably use them.

Some things I leave alone. How a bad map combined with a missing program is reported is not specified, so I do not assert which error wins. I also add no check of memory use after failed starts, because the interface makes no statement about it. No new include is needed, since the cases use only errno values, std::vector and functions that are already in use here.

@@ -29,14 +29,16 @@
 using Corvel::Platform::Pipe;
 using Corvel::Testing::HasChild;
 
+/// @param arguments  ends with a null pointer, as exec requires.
 /// @return the status code of the start; the child, if any, has ended.
-std::uint64_t RunInShell(const std::string& command,
+std::uint64_t RunProgram(const char* path,
+                         const char* const* arguments,
                          const std::vector<int>& descriptors,
                          const char* const* environment = nullptr) {
-    // The argument list ends with a null pointer, as exec requires.
-    const char* const arguments[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    int pid = -1;
-    const std::uint64_t code = NukuserCompat_ForkExec("/bin/sh",
+    // Neither a process id nor the usual -1, so a failed start that stores anything is noticed.
+    constexpr int kUntouched = -7;
+    int pid = kUntouched;
+    const std::uint64_t code = NukuserCompat_ForkExec(path,
                                                       arguments,
                                                       environment,
                                                       -1,
@@ -47,14 +49,22 @@
                                                       0,
                                                       &pid);
     // Status 0 means a child started and must be reaped so that HasChild is false; any other
-    // status must leave pid at -1, as nothing started.
+    // status must leave pid as it was, as nothing started.
     if (code == 0) {
         EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     } else {
-        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(pid, kUntouched);
     }
     EXPECT_FALSE(HasChild());
     return code;
+}
+
+/// @return as RunProgram does; a command that fails within the shell is still a successful start.
+std::uint64_t RunInShell(const std::string& command,
+                         const std::vector<int>& descriptors,
+                         const char* const* environment = nullptr) {
+    const char* const arguments[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    return RunProgram(arguments[0], arguments, descriptors, environment);
 }
 
 std::string ReadAll(Pipe& pipe) {
@@ -163,6 +173,35 @@
     EXPECT_EQ(RunInShell("true", {-1, 1, 2}), static_cast<std::uint64_t>(EBADF));
     EXPECT_EQ(RunInShell("true", {0, 1, output.writeEnd.Get() + 1000}),
               static_cast<std::uint64_t>(EBADF));
+    // Either number is refused wherever it stands, also beyond the standard descriptors.
+    for (const int bad : {-1, output.writeEnd.Get() + 1000}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::vector<int> map = {0, 1, 2, output.writeEnd.Get()};
+            map[position] = bad;
+            EXPECT_EQ(RunInShell("true", map), static_cast<std::uint64_t>(EBADF))
+                << bad << " at " << position;
+        }
+    }
+}
+
+TEST_F(Nukuser, ProgramThatCannotBeExecutedIsAStatusCode) {
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {
+        {"/nonexistent/program", ENOENT},
+        {"/dev/null/program", ENOTDIR},
+        {"/", EACCES},  // a directory, which not even root can execute
+    };
+    const std::vector<int> map = {0, output.writeEnd.Get(), output.writeEnd.Get()};
+    for (const auto& each : cases) {
+        const char* const arguments[] = {each.path, nullptr};
+        EXPECT_EQ(RunProgram(each.path, arguments, map), static_cast<std::uint64_t>(each.error))
+            << each.path;
+    }
+    // The failed starts wrote nothing, and the same map still serves a good one.
+    EXPECT_EQ(RunInShell("echo text", map), 0U);
+    EXPECT_EQ(ReadAll(output), "text\n");
 }
 
 // The descriptors of a map may have any numbers of the map itself. These run in a process of their
@@ -271,6 +310,12 @@
     EXPECT_EQ(TextOf(0, 200), "Success");
 }
 
+TEST(NukuserStatus, TextOfAFailedStartNamesItsCause) {
+    const char* const arguments[] = {"/nonexistent/program", nullptr};
+    const std::uint64_t code = RunProgram(arguments[0], arguments, {0, 1, 2});
+    EXPECT_EQ(TextOf(code, 200), "No such file or directory");
+}
+
 TEST(NukuserStatus, TextIsCutToTheBuffer) {
     // Size 8 holds seven characters and the terminating null, so "No such"; size 1 holds only the
     // null, and size 0 leaves the buffer untouched.
